The Sound Blaster code loses track of whether a card is open and whether output is playing. Opening a card while one is still open can leave the IRQ vector pointing at our own handler for good. An interrupt that arrives after output has stopped is still mixed, through buffers that have been freed. Closing a card that is still playing keeps its DOS memory, and program exit halts and resets a card that is already closed. Reopening, closing and exiting should each leave vector, memory and DSP in order, and an interrupt outside playback should only be acknowledged. Normal playback must not change.

There are two separate facts about the card that this code needs to know. One is whether the handler is installed, which g.installed already records. The other is whether output is running, meaning that the DMA block and the fetch buffer exist and the DSP is playing from them. Nothing records the second fact, and the places that should consult the first one either skip it or use g.base instead. The faults in reopening, closing, exiting and late interrupts all come from that.

I start with reopening. open_card begins by overwriting g.base, g.irq and g.dma without asking whether a card is still open. Further down it installs the handler, and that step most likely saves the current vector in g.old_vector. If our handler is already on that vector, the saved value is our own interrupt_handler, and the vector that was there before is lost. I should confirm in install_handler that the vector is read unconditionally, but the missing check at the top of open_card is plain either way.

This is not a far-fetched sequence. The effects benchmark opens the card at 0x220 with IRQ 7 and DMA channel 1, starts output, and only calls stop_output in its Playing destructor. A second run in the same process would then probably reopen a card whose handler is still installed. The effects code itself calls stop_output and then close_card, so it should not be exposed to this on its normal path.

Take that sequence with concrete values: open with 0x220, 7, 1, then start, stop, open again with the same values, and close. Under the present lines the second open most likely saves interrupt_handler as the old vector, so close_card puts interrupt_handler back and IRQ 7 never gets its first handler again. With the new lines the second open sees g.installed set and calls close_card first. That restores the first vector, the installation saves that same vector again, and the final close restores it.

The next fault is in stop_output. It halts the DSP, releases g.dma_block and g.fetch and sets both pointers to null, but the handler stays installed until close_card. The handler has no condition for that state. With auto-init off it programs the DMA controller with a half from g.halves, which stop_output never clears, and starts another block. In both modes it then goes on to mix and convert.

Here is a second example. Suppose one voice is active at position 0 with a sample of 1000 bytes, and an interrupt arrives after stop_output. The present handler computes n as 128, calls fetch while g.fetch is null, advances the position to 128, and then reads g.fetch[0] through a null pointer. With the new lines g.running is false, so the handler leaves the voice at position 0, touches neither the accumulator nor the buffers, and goes straight to the acknowledgement.

So I add one flag, g.running, next to g.installed. start_output sets it just before the commands that start the DSP, because the first interrupt of a block can only come after those. At that point the buffers have to be in place, since the DSP is about to play from them. stop_output clears it before halt_dsp rather than after. If an interrupt is delivered during the halt in single-cycle mode, the handler would otherwise restart a block that is just being stopped.

I considered testing g.fetch for null in the handler instead of adding a flag. That would cover the time after stop_output has finished, but not the time during halt_dsp, when the pointers are still set. It would also make a buffer pointer stand for the state of the DSP. Masking the IRQ in stop_output is another possibility, but then start_output would have to unmask it, and the port writes of an ordinary stop and start would change.

In the handler the block restart, the retiring of voices, the mixing and the conversion all move under the flag, in their present order. The acknowledgement stays outside it. The DSP's read-status port must still be read for a late interrupt, and so I do not want an early return that bypasses it. While output runs, each interrupt does the same work as before.

close_card is the third fault. If it is called while output is playing, it removes the handler and resets the DSP, but both DOS blocks stay allocated and the DMA channel is not masked through this path. I let it call stop_output first when g.running is set. A caller that has already stopped output, as the effects code does, finds the flag clear and gets exactly the same steps as today. Reopening in the middle of playback benefits too, because open_card goes through close_card while g.base and g.dma still describe the old card.

The exit procedure has the opposite problem. shutdown_step returns early only when g.base is 0, but close_card does not set g.base to 0. After an orderly close, program exit therefore halts and resets the DSP a second time. I considered clearing g.base in close_card, but stop_output can still be called afterwards, and its DSP writes would then probably go to low port numbers that belong to other devices. Testing g.installed answers the real question, and g.base keeps its present meaning.

In shutdown_step I also replace halt_dsp with stop_output, so that the buffers are released on that path as well. stop_output clears the flag, so the close_card that follows does not halt the DSP twice. As in the present code, a card that is open but silent is still halted at exit.

These paths make it more likely that stop_output runs when there is nothing to release, for example at exit after an earlier stop_output without a close. It already passes a null pointer to dos::release if start_output could not get its memory. The declaration of dos::release does not promise that null is accepted, so I release each block only if it is set. The halt itself stays unconditional, so a repeated stop still writes the same commands to the DSP.

Tests should pin down the vector first: record it, open twice, close once, and expect the recorded handler back. A second case should raise the card's interrupt after stop_output with a voice still active, and check that its position has not moved. A third should close during playback and compare dos::free_paragraphs() with its value before start_output. A reopen at a base where no DSP answers should return false with the earlier vector restored, because the old card is closed before the new one is tried. The existing playback checks should pass as they are.

@@ -47,6 +47,9 @@
   std::uint8_t mask_bit = 0;
   machine::InterruptHandler old_vector = nullptr;
   bool installed = false;
+  // Set while the DSP plays from the buffers below. The handler stays installed outside that time,
+  // but it must not touch them then.
+  bool running = false;
   bool shutdown_registered = false;
   std::uint8_t* dma_block = nullptr;  // 512 bytes from DOS
   std::uint8_t* fetch = nullptr;      // 128 bytes from DOS
@@ -131,35 +134,39 @@
 }
 
 void interrupt_handler() {
-  // Without auto-init each block is restarted here, and convert then writes the accumulator mixed
-  // on the previous interrupt.
-  if (!g.auto_init) {
-    program_dma(g.halves[static_cast<std::size_t>(g.current)], kBlockSamples);
-    single_cycle_block();
-    convert();
-  }
-  for (Voice& v : voices) {
-    // Voices whose bytes were all mixed on an earlier pass are freed here, one interrupt later.
-    if (v.active && v.position >= v.sample->length) {
-      v.active = false;
-      v.sample = nullptr;
-      v.key = 0;
-      v.position = 0;
+  // The halves and the fetch buffer exist only while output runs. An interrupt at any other time,
+  // such as one left over from a block that was just halted, is acknowledged and nothing more.
+  if (g.running) {
+    // Without auto-init each block is restarted here, and convert then writes the accumulator mixed
+    // on the previous interrupt.
+    if (!g.auto_init) {
+      program_dma(g.halves[static_cast<std::size_t>(g.current)], kBlockSamples);
+      single_cycle_block();
+      convert();
     }
-  }
-  g.accumulator.fill(0);
-  for (Voice& v : voices) {
-    if (!v.active) continue;
-    const std::uint32_t n = std::min<std::uint32_t>(kBlockSamples, v.sample->length - v.position);
-    fetch(*v.sample, v.position, n);
-    v.position += n;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      // The fetched byte is read as signed and added into the accumulator; a voice with fewer than
-      // 128 bytes left adds only to the first n slots.
-      g.accumulator[k] = static_cast<std::int16_t>(g.accumulator[k] + static_cast<std::int8_t>(g.fetch[k]));
+    for (Voice& v : voices) {
+      // Voices whose bytes were all mixed on an earlier pass are freed here, one interrupt later.
+      if (v.active && v.position >= v.sample->length) {
+        v.active = false;
+        v.sample = nullptr;
+        v.key = 0;
+        v.position = 0;
+      }
     }
-  }
-  if (g.auto_init) convert();
+    g.accumulator.fill(0);
+    for (Voice& v : voices) {
+      if (!v.active) continue;
+      const std::uint32_t n = std::min<std::uint32_t>(kBlockSamples, v.sample->length - v.position);
+      fetch(*v.sample, v.position, n);
+      v.position += n;
+      for (std::uint32_t k = 0; k < n; ++k) {
+        // The fetched byte is read as signed and added into the accumulator; a voice with fewer
+        // than 128 bytes left adds only to the first n slots.
+        g.accumulator[k] = static_cast<std::int16_t>(g.accumulator[k] + static_cast<std::int8_t>(g.fetch[k]));
+      }
+    }
+    if (g.auto_init) convert();
+  }
   // Reading the read-status port acknowledges the DSP's 8-bit interrupt; end-of-interrupt then
   // goes to the slave and the master controller.
   machine::inp(g.base + 0x0E);
@@ -190,14 +197,19 @@
 
 void shutdown_step() {
   g.shutdown_registered = false;
-  if (g.base == 0) return;
-  halt_dsp();
+  // close_card leaves the base address set, so only the installed handler tells an open card from
+  // one that the program has closed already.
+  if (!g.installed) return;
+  stop_output();
   close_card();
 }
 
 }  // namespace
 
 bool open_card(std::uint16_t base, std::uint8_t irq, std::uint8_t dma) {
+  // A card that is still open is closed first, while g still describes it. Otherwise our own
+  // handler would be saved as the old vector, and the one before it could never be restored.
+  if (g.installed) close_card();
   g.base = base;
   g.irq = irq;
   g.dma = static_cast<std::uint8_t>(dma & 3);
@@ -259,6 +271,8 @@
   dsp_write(0xD1);
   dsp_write(0x40);
   dsp_write(kTimeConstant);
+  // The buffers are ready, and the commands below bring the first interrupt that may use them.
+  g.running = true;
   if (g.auto_init) {
     // Block size 128 (7Fh + 1), then auto-init output, so the DSP interrupts after each half.
     dsp_write(0x48);
@@ -271,14 +285,19 @@
 }
 
 void stop_output() {
+  // Cleared before the halt, so that an interrupt during it cannot start another block.
+  g.running = false;
   halt_dsp();
-  dos::release(g.dma_block);
-  dos::release(g.fetch);
+  // Either block may be missing: after a start that ran out of memory, or after an earlier stop.
+  if (g.dma_block != nullptr) dos::release(g.dma_block);
+  if (g.fetch != nullptr) dos::release(g.fetch);
   g.dma_block = nullptr;
   g.fetch = nullptr;
 }
 
 void close_card() {
+  // Closing in the middle of playback also masks the DMA channel and frees the buffers.
+  if (g.running) stop_output();
   if (g.installed) remove_handler();
   if (g.base != 0) dsp_reset();
 }
